The two caption gradient system colours (indices 27 and 28) resolve to plain Highlight and Mid, so a gradient from a caption colour to its gradient colour looks flat. They should be visibly different end colours that still follow the palette, so captions can fade as intended.

Indices 27 and 28 are meant as the far ends of a caption gradient, but the table gives them plain Highlight and Mid. The comment above the table says that a caption borrows the highlight role, so the active caption and its gradient end probably resolve to the same colour. velkLabel resolves backColor1 and backColor2 as the two ends of a fade, so a label that pairs a caption with its gradient colour gets a single flat tone.

The palette has no role for a gradient end, so the colour has to be derived. QColor::lighter would be the shortest way, but it leaves a black caption black and ignores the background, which is awkward in dark schemes. I prefer to go halfway from the caption role to Window, because the caption then fades into the surface around it in light and dark schemes alike. The second role belongs in SystemRole as an optional member that defaults to NoRole. The two-value table entries stay valid as they are, and resolveColor needs one extra condition instead of special cases for two indices.

With Highlight (0, 0, 128) and Window (240, 240, 240), 0x8000001B gives (0, 0, 128) today and will give (120, 120, 184). With Mid (160, 160, 160) and the same Window, 0x8000001C goes from (160, 160, 160) to (200, 200, 200). Integer division rounds each channel down. If a palette uses the same colour for the caption role and Window, the fade stays flat, which is reasonable because there is nothing to fade between.

The blend reads only red, green and blue, and setAlpha(255) still runs afterwards, so a translucent palette colour still resolves to an opaque one. A test should set Highlight, Mid and Window in its own palette and pin both blended values. It should also check that menu highlight, index 29, still returns Highlight unblended. I still have to check that no existing test expects the plain roles for 27 and 28.

@@ -10,11 +10,19 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between `role` and this role.
+    QPalette::ColorRole blendWith = QPalette::NoRole;
 };
+
+// The colour halfway between `a` and `b` in each RGB channel, opaque.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // The system colour indices 0..30 in order. Most have a palette role of the same
 // meaning; captions and borders borrow the nearest role (caption = highlight, border =
-// button face).
+// button face). The caption gradients end halfway from the caption to the window colour.
 constexpr std::array<SystemRole, 31> systemRoles{{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -43,8 +51,8 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::NoRole},          // 25 (unused index)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Active, QPalette::Mid},             // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 27 active caption gradient
+    {QPalette::Active, QPalette::Mid, QPalette::Window},       // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
@@ -60,6 +68,8 @@
         return QColor(Qt::black);
     const SystemRole &entry = systemRoles[index];
     QColor color = palette.color(entry.group, entry.role);
+    if (entry.blendWith != QPalette::NoRole)
+        color = midpoint(color, palette.color(entry.group, entry.blendWith));
     color.setAlpha(255);
     return color;
 }
